When a data transfer fails, the event list gives the client's address, a short phrase and an error number, but not which transfer it was. A client that disconnects while its data session is still open leaves just "disconnected". With several clients behind one address, the operator has to guess from the surrounding lines. A failed data session's line should also give the FTP command it ran for and, for uploads and downloads, the file name. A disconnect during an open data session should say the same. Lines with no known transfer should read as they do today.

Today `ErrorLine` builds its text from four things: the notice mark, `client->PeerAddr`, the phrase in `what`, and the error number. The disconnect handler has even less, just the address and " disconnected". Neither looks at what the client was transferring, although the client object they receive carries that information.

For a single client this is tolerable, because the command line above the failure usually explains it. Once two clients share an address, as happens behind NAT, their lines interleave under the same address. The operator then cannot tell which of two downloads the error belongs to. The line itself should answer that question, so that nobody has to match it with earlier ones.

The client already holds what I need: `CurrentCommand` is a `TFtpCommandKind`, and `TransferName` is the name that goes with the transfer. Reading them when the event arrives is better than remembering the last command line seen in this class. That would mean a table per client, cleaned up at each disconnect, and it would go wrong whenever a client sends NOOP or ABOR during a transfer. It would also need new members in the class, whereas three small functions private to this source need none.

`TransferKeyword` turns the enum value into the FTP keyword, and returns an empty text for `fckNone`. I write it as a switch over all enumerators without a default branch, so a compiler with switch warnings enabled can point out a command kind that is introduced later and forgotten here. `TransferText` then combines the keyword with the file name, or returns an empty text when no command is known. Both places that need a description use `TransferText`, so they cannot drift apart in wording.

Listings need care. For LIST, NLST, MLSD and MLST I give the keyword alone. `TransferName` might hold a directory argument there, or a name left over from an earlier download, and I have no guarantee which. A wrong file name in an error line is worse than none, so `CarriesFile` limits the name to STOR, APPE, STOU and RETR. If one of those four arrives with an empty name, the keyword still appears without a trailing space.

Take a client at 10.0.0.7 that is downloading big.iso when `FtpServer1RetrDataSent` reports error 104. The present code adds "! 10.0.0.7 Data sent. Error #104". The new code adds "! 10.0.0.7 Data sent. Error #104 (RETR big.iso)", provided that `CurrentCommand` is `fckRETR` and `TransferName` is "big.iso" at that moment. If the same error hits a directory listing started with LIST, the line ends in "Error #104 (LIST)". The description goes after the number, so the start of the line stays exactly as it was, and anyone who searches for "Error #104" still finds it.

The disconnect handler needs a different condition. An error event concerns a data session by its nature, but a disconnect usually does not, and `CurrentCommand` may well keep its value after a transfer has finished. I therefore add the description only while `DataSessionOpen` is true. With big.iso still on its way, "! 10.0.0.7 disconnected" becomes "! 10.0.0.7 disconnected during RETR big.iso". After a completed download and a normal QUIT, the flag should be false and the line stays "! 10.0.0.7 disconnected".

This second line matters because `ErrorLine` drops error 0. If the data session of a vanished client is closed with error 0, the closing event adds nothing, and the disconnect line is then the one notice that can say a transfer was cut off. I considered reporting a success code as a failure in that situation, but that would blur the rule that zero means success, and the rule is worth keeping. `UpdateUserStatus` still runs after the disconnect line, so the user count and the tray icon are refreshed as before.

One assumption still has to be checked against the engine: `CurrentCommand`, `TransferName` and `DataSessionOpen` should not have been reset by the time these notifications are raised. Probably they are still set, since the events report on the very session those fields describe. If the engine does clear them earlier in some path, an empty command or a false flag leads to the present wording, and a cleared name leaves the keyword alone. In those cases the line says less, but it does not name a wrong file.

The texts come from the client in part, so a name may contain odd bytes. That is nothing new for the list, because command parameters already go into it as they arrive, and `TEventsList` converts control characters when it shows a line. I add the name unaltered and leave that conversion where it is. `TEventsList::Joined` takes views, so in `ErrorLine` I keep the formatted number and the description in local variables that outlive the call. It also assembles the line in one allocation, as the disconnect handler already does.

Three comments have to follow the behaviour. The one in `ErrorLine` states that error 104 ends the line at the number, which will hold just for a client without a known transfer. The remark in `FtpServer1RetrSessionConnected` about the text appearing with an error number should mention the command that may come after it. The overview at the top should say that failures and interrupted sessions are named.

A test should pin the unchanged cases first: a fresh `TFtpCtrlSocket` has `fckNone`, an empty name and no open data session, so error 104 and a disconnect must both give the present lines. Next come a RETR with a name, a LIST with a leftover name that must not appear, and a STOR with an empty name that gives "(STOR)". Error 0 during a named transfer must still add no line. For disconnects, a client with `fckRETR` and a name should be tried with `DataSessionOpen` true and then false, since that flag alone decides between the two wordings.

@@ -2,10 +2,58 @@
  * Turns the engine's events into lines of the event list and keeps the server light, user count,
  * tray icon and tray hint in step with them. A line starts with "!" for a notice, "<" for what a
  * client sent and ">" for what it was answered. Data session results pass through one helper that
- * drops successes. An accepted connect and a disconnect both end in the same display refresh,
- * which asks the server for the count, so no tally is kept here.
+ * drops successes and says which transfer a failure hit; a disconnect that cuts an open data
+ * session says so in the same words. An accepted connect and a disconnect both end in the same
+ * display refresh, which asks the server for the count, so no tally is kept here.
  */
 #include "ActivityLog.h"
+
+namespace {
+
+// The keyword of a transfer command as a client sends it; empty for no command.
+const char *TransferKeyword(TFtpCommandKind kind)
+{
+    switch (kind) {
+    case fckSTOR:
+        return "STOR";
+    case fckRETR:
+        return "RETR";
+    case fckLIST:
+        return "LIST";
+    case fckNLST:
+        return "NLST";
+    case fckAPPE:
+        return "APPE";
+    case fckSTOU:
+        return "STOU";
+    case fckMLSD:
+        return "MLSD";
+    case fckMLST:
+        return "MLST";
+    case fckNone:
+        break;
+    }
+    return "";
+}
+
+// True for the commands that move one file; the others send a listing.
+bool CarriesFile(TFtpCommandKind kind)
+{
+    return kind == fckSTOR || kind == fckRETR || kind == fckAPPE || kind == fckSTOU;
+}
+
+// The client's transfer as the list names it, "RETR a.iso" or "LIST"; empty when none is known.
+QByteArray TransferText(const TFtpCtrlSocket *client)
+{
+    const QByteArray keyword = TransferKeyword(client->CurrentCommand);
+    // A listing goes by its keyword alone: the name may be left from an earlier transfer.
+    if (keyword.isEmpty() || client->TransferName.isEmpty()
+        || !CarriesFile(client->CurrentCommand))
+        return keyword;
+    return TEventsList::Joined({keyword, " ", client->TransferName});
+}
+
+} // namespace
 
 TActivityLog::TActivityLog(TFtpServer &server, TEventsList &events, TStatusOutputs &outputs,
                            const TOptionFlags &flags, const TServerSettings &settings)
@@ -47,7 +95,14 @@
 
 void TActivityLog::FtpServer1ClientDisconnect(TFtpCtrlSocket *client)
 {
-    FEvents.Add(TEventsList::Joined({"! ", client->PeerAddr, " disconnected"}));
+    // The last command may be long finished, so it counts only while its data session is open.
+    QByteArray during;
+    if (client->DataSessionOpen) {
+        const QByteArray transfer = TransferText(client);
+        if (!transfer.isEmpty())
+            during = " during " + transfer;
+    }
+    FEvents.Add(TEventsList::Joined({"! ", client->PeerAddr, " disconnected", during}));
     UpdateUserStatus();
 }
 
@@ -69,9 +124,16 @@
 void TActivityLog::ErrorLine(TFtpCtrlSocket *client, const char *what, quint16 error)
 {
     // Zero means success and adds nothing; 104 after "Data sent." ends the line with "Data sent.
-    // Error #104".
-    if (error != 0)
-        FEvents.Add("! " + client->PeerAddr + " " + what + " Error #" + QByteArray::number(error));
+    // Error #104 (RETR a.iso)", or at the number when no transfer is known.
+    if (error == 0)
+        return;
+    const QByteArray number = QByteArray::number(error);
+    const QByteArray transfer = TransferText(client);
+    QByteArray suffix;
+    if (!transfer.isEmpty())
+        suffix = " (" + transfer + ")";
+    FEvents.Add(TEventsList::Joined(
+        {"! ", client->PeerAddr, " ", what, " Error #", number, suffix}));
 }
 
 void TActivityLog::FtpServer1StorSessionConnected(TFtpCtrlSocket *client, quint16 error)
@@ -87,7 +149,7 @@
 void TActivityLog::FtpServer1RetrSessionConnected(TFtpCtrlSocket *client, quint16 error)
 {
     // A session that opens normally leaves no line, so this text appears just with an error
-    // number.
+    // number, followed by the command it ran for when that is known.
     ErrorLine(client, "Data session connected.", error);
 }
 
